The contrast checks trust colours that are not what the user sees. A translucent selection colour is measured as if it were opaque, and so are translucent selected text, a translucent field background and a translucent colour that is asked to stand out. A switch painted in a fixed colour has its outline measured against the desktop's field colour instead of its own. Text and outlines can therefore pass the check and still be hard to read.

Please judge contrast by the colours as drawn. A translucent colour may come back as its opaque equivalent; opaque palettes must give the same results as today.

The weakness is in what gets compared. contrast receives two colours and knows nothing of what lies beneath them, so a translucent colour has to be flattened before it is passed in. drawnOver does this flattening, but of the functions involved only keepPlaceholderReadable uses it, and only for the placeholder colour. The Base behind the placeholder is passed on raw, as are Highlight and HighlightedText in keepSelectedTextReadable and the colours in the outline loop of setColour.

A concrete case is a selection of black at half opacity on a white Base, with white HighlightedText. Today standingOut compares black with white, gets 21:1 and returns the colour untouched. On screen the selection is a mid grey, about #808080, and white text on it has only about 3.95:1. With the new lines the starting colour is that grey. The first tenth towards black gives about 4.8:1, still under 5.5, and the second gives about #666666 with roughly 5.7:1, where the search stops.

The switch outline has a second fault of the same nature. setColour puts a fixed colour into the control's Base and black into its Text, but the outline loop reads Base and Text from QGuiApplication::palette(). Take a dark palette with Base #1e1e1e, Window #2d2d2d and white Text, and a switch painted pure lime. The loop moves Window seven tenths towards white, to about #c0c0c0, whose darker(140) shade is about #898989. That shade has only about 2.5:1 on lime, below the 3:1 that the comment promises. Measured on lime instead, the shade of the untouched Window, about #202020, already has nearly 12:1, so Window stays as it is.

The search itself exists twice: standingOut has one loop of ten steps and setColour has another that differs only in its stopping test. Selected text now needs a third test, because translucent text changes as the fill beneath it moves, so its drawn colour must be recomputed at each step. A fixed ground passed to standingOut cannot express that. I therefore put the stepping into one local template, movedUntil, which takes the test as a callable. It keeps the tenths and the limit of ten steps, so opaque colours stop at the same step as before.

Flattening belongs inside standingOut rather than at each call. The table code also calls it with palette colours such as Mid and Highlight, and it gains the same correction without any change there. The visible consequence is that a translucent colour comes back opaque, even when it already has the ratio. I accept that, because the returned colour is then exactly the one that was measured. For opaque input I let drawnOver return the colour itself, so that it does not pass through the blending arithmetic and its rounding.

keepSelectedTextReadable cannot leave the flattening to standingOut, because there the moving colour is the background and the text takes the place of the ground. Flattening the highlight over the text would be wrong. It has to be flattened over the view's Base first, and the text is then drawn over each candidate fill. Storing an opaque Highlight also means that the selection no longer varies with whatever row colour is beneath it.

Base can be translucent too, so the small helper shownBase draws it over Window for a given colour group. Both the placeholder and the selection code use it. I treat Window as the bottom layer, since the palette has nothing below it to blend with. The same limit applies to the ground passed to standingOut: it is taken as opaque, so a caller with a translucent Base still has to flatten it first.

In setColour the argument itself is the right ground. When it equals fieldColour() it is the application palette's Base, and otherwise it is what the control's Base has just been set to. The colour to move towards follows the same distinction: black for a fixed colour, the palette's Text otherwise. The darker shade is also flattened over that ground, because a translucent Window would give a translucent outline. As far as I know, the windows pass the field colour for their switches today, so with an opaque palette their result does not change.

Some cases cannot reach the ratio. Very faint selected text may stay under 5.5:1 even on pure black or white, and a dark fixed colour leaves little room for a black outline. The search then ends after ten steps at the far colour, as it already does today. I keep the black text on fixed colours, because that is the stated behaviour of setColour and a separate matter from measuring.

Tests should pin the half-opaque black selection: the stored Highlight must be opaque and have at least 5.5:1 with white, in both the Active and the Inactive group. A second call on the same view should leave it unchanged. A lime switch under a dark palette should have an outline shade of at least 4.5:1 on lime. For translucent HighlightedText, the check should flatten the text over the resulting Highlight. Finally, an opaque colour that already has its ratio should come back from standingOut equal to the input.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 namespace irurc {
+
+namespace {
+
+// `colour` moved towards `to`, a tenth of the way at a time, until `enough`
+// accepts it (or all the way).
+template <typename Enough>
+QColor movedUntil(const QColor& colour, const QColor& to, const Enough& enough) {
+    QColor moved = colour;
+    for (int step = 1; step <= 10 && !enough(moved); ++step) moved = blend(colour, to, step / 10.0);
+    return moved;
+}
+
+// The palette's field colour as it shows: drawn over the window's.
+QColor shownBase(const QPalette& palette, QPalette::ColorGroup group) {
+    return drawnOver(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
+}  // namespace
 
 QColor fieldColour() { return QGuiApplication::palette().color(QPalette::Base); }
 
@@ -28,12 +46,12 @@
 }
 
 QColor standingOut(const QColor& colour, const QColor& to, const QColor& ground, double ratio) {
-    QColor moved = colour;
-    for (int step = 1; step <= 10 && contrast(moved, ground) < ratio; ++step) moved = blend(colour, to, step / 10.0);
-    return moved;
+    return movedUntil(drawnOver(colour, ground), to,
+                      [&](const QColor& moved) { return contrast(moved, ground) >= ratio; });
 }
 
 QColor drawnOver(const QColor& colour, const QColor& ground) {
+    if (colour.alphaF() >= 1) return colour;  // opaque: shows as it is
     QColor drawn = blend(ground, colour, colour.alphaF());
     drawn.setAlpha(255);
     return drawn;
@@ -42,9 +60,9 @@
 void keepPlaceholderReadable(QLineEdit* field) {
     QPalette palette = field->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ground = palette.color(group, QPalette::Base);
+        const QColor ground = shownBase(palette, group);
         palette.setColor(group, QPalette::PlaceholderText,
-                         standingOut(drawnOver(palette.color(group, QPalette::PlaceholderText), ground),
+                         standingOut(palette.color(group, QPalette::PlaceholderText),
                                      palette.color(group, QPalette::Text), ground, 4.5));
     }
     field->setPalette(palette);
@@ -55,17 +73,19 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
         const QColor away = text.lightnessF() > 0.5 ? Qt::black : Qt::white;
+        const QColor shown = drawnOver(palette.color(group, QPalette::Highlight), shownBase(palette, group));
         // smoothed, thin letters show lighter than their colour: 5.5:1 as
         // colours keeps 4.5:1 as drawn
-        palette.setColor(group, QPalette::Highlight,
-                         standingOut(palette.color(group, QPalette::Highlight), away, text, 5.5));
+        const auto readable = [&text](const QColor& fill) { return contrast(drawnOver(text, fill), fill) >= 5.5; };
+        palette.setColor(group, QPalette::Highlight, movedUntil(shown, away, readable));
     }
     view->setPalette(palette);
 }
 
 void setColour(QWidget* control, const QColor& colour) {
     QPalette palette;  // nothing of its own: all from the window
-    if (colour != fieldColour()) {
+    const bool fixed = colour != fieldColour();
+    if (fixed) {
         palette.setColor(QPalette::Base, colour);
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
@@ -78,13 +98,14 @@
         // 4.5:1, so that the thin, smoothed outline as drawn keeps the 3:1
         // that controls need.
         const QPalette window = QGuiApplication::palette();
-        const QColor base = window.color(QPalette::Base);
-        const QColor text = window.color(QPalette::Text);
-        QColor outlined = window.color(QPalette::Window);
-        for (int step = 1; step <= 10 && contrast(outlined.darker(140), base) < 4.5; ++step) {
-            outlined = blend(window.color(QPalette::Window), text, step / 10.0);
-        }
-        palette.setColor(QPalette::Window, outlined);
+        const QColor around = window.color(QPalette::Window);
+        // Base and Text are the control's own, which a fixed colour replaces
+        const QColor ground = drawnOver(colour, around);
+        const QColor text = fixed ? QColor(Qt::black) : window.color(QPalette::Text);
+        const auto outlines = [&ground](const QColor& moved) {
+            return contrast(drawnOver(moved.darker(140), ground), ground) >= 4.5;
+        };
+        palette.setColor(QPalette::Window, movedUntil(around, text, outlines));
     }
     control->setPalette(palette);
 }
